When someone renames a regular sector in the editor, it keeps its old position among sectors of equal priority, although the name decides that order. Where such sectors overlap, lookups can then pick the wrong one until the next sort. A rename that puts the sector out of order should correct the order and the sector indices at once, and tell the rebuild listener. Other renames should stay silent.

CSectorRegular::OnPropertyChanged reacts to two fields, m_priority and m_noIntersections, and returns at once for any other. The order of regular sectors has a second key, though: when priorities are equal, the comparison falls through to NameLess on m_name. A rename can therefore put a sector in the wrong place, and nothing here repairs that. The order matters because lookups such as FindSectorAt, which the sector manager uses to find the current sector, return the first match. With overlapping sectors of equal priority, a stale order gives a different answer from a freshly sorted one.

The simplest fix would be to add m_name to the condition and let a rename go through CollectSectorDescs and Rebuild. I don't want that. A rename changes no box and no overlap, so recreating the sectors' computed parts is wasted work. Rebuild also looks sectors up by name, so a rename to a name already in use could probably make two descriptions resolve to one sector. SortRegularSectors does what is needed: it orders the run and renumbers every sector, while the sector objects stay the same.

Sorting moves indices, so whatever has stored one must be placed again. That is what OnSectorsRebuilt is for, and I send it after the sort just as it is sent after a rebuild. I don't want that cost for a rename that moves nothing, so I first check whether the sector is still in order relative to the sectors directly before and after it. Only this sector's key has changed, so in a run that was sorted before the rename, those two comparisons are enough. The null sector at index 0 takes no part in the order: it is neither checked when renamed nor compared with the sector at index 1. An index at or past GetRegularCount, including the kNoIndex of a sector not yet numbered, is ignored too. Two sectors with equal priority and equal name count as in order, because neither comes before the other.

Take "b" at index 1 and "c" at index 2, both with priority 0, and rename "c" to "a". At present OnPropertyChanged returns at the first condition, so "a" stays at 2 behind "b", and a point inside both gives "b". With the change, "a" compares before "b", the sort puts "a" at 1 and "b" at 2, the listener is called once, and the same point gives "a". If "c" is renamed to "d" instead, it still follows "b", so both indices stay and the listener hears nothing.

A test should pin down both of those renames, checking the indices and the number of listener calls. It should also rename a sector whose priority differs from its neighbours', which must not move it, and rename the null sector, which must stay at index 0. Changes to priority and noIntersections still go through Rebuild followed by the listener call.

@@ -43,6 +43,16 @@
         return a->m_priority > b->m_priority;
     return NameLess(a->m_name, b->m_name);
 }
+
+// Whether the regular sector at index (1 or above) still stands in order between the sectors next
+// to it in the run. The null sector before the run takes no part in the order.
+bool StandsInOrder(const CSectorGraph& graph, uint32_t index)
+{
+    const auto at = [&graph](uint32_t i) { return static_cast<const CSectorRegular*>(graph.GetSector(i)); };
+    if (index > 1 && SectorBefore(at(index), at(index - 1)))
+        return false;
+    return index + 1 >= graph.GetRegularCount() || !SectorBefore(at(index + 1), at(index));
+}
 } // namespace
 
 // ---- CSector
@@ -98,16 +108,28 @@
 
 void CSectorRegular::OnPropertyChanged(const void* field)
 {
-    if (field != &m_priority && field != &m_noIntersections)
+    const bool renamed = field == &m_name;
+    if (!renamed && field != &m_priority && field != &m_noIntersections)
         return;
     if (m_graph == nullptr)
         return;
-    TDynArray<SSectorDesc> descs;
-    m_graph->CollectSectorDescs(descs);
     CSectorGraph* graph = m_graph;
-    // This sector survives the rebuild: every described sector is kept.
-    graph->Rebuild(descs);
-    // Told after Rebuild has returned, so the listener sees the new sectors.
+    if (renamed)
+    {
+        // A name changes no box, only the order among equal priorities, so sorting is enough. A
+        // rename that moves nothing leaves every index valid and is not reported.
+        if (m_index == 0 || m_index >= graph->GetRegularCount() || StandsInOrder(*graph, m_index))
+            return;
+        graph->SortRegularSectors();
+    }
+    else
+    {
+        TDynArray<SSectorDesc> descs;
+        graph->CollectSectorDescs(descs);
+        // This sector survives the rebuild: every described sector is kept.
+        graph->Rebuild(descs);
+    }
+    // Told last, so the listener sees the new sectors and indices.
     if (ISectorRebuildListener* listener = graph->GetRebuildListener())
         listener->OnSectorsRebuilt();
 }
